The GPIB adapter link accepts any number as the bus address, although a device on the bus can only have 0 to 30. With an address such as 31 the link counts the controller as re-addressed once the line has taken the command, so messages may reach the wrong device or none, and the user gets no explanation.

Setting up the link or running an exchange with an impossible address should be refused with an error box naming the address and the valid range. A refused exchange should send nothing and leave the link up. A refused set-up should leave the device closed.

The link keeps two things between operations: linkReady in the session and busAddress_, the address last sent to the controller. Ready compares the address an operation names with busAddress_, and when they differ it calls adapter.Address and records the new value if that returns LineResult::Done. Nowhere in that path is the number itself examined. Open is equally trusting, because it hands settings.address straight to adapter.Open.

The weakness lies in what LineResult::Done means here. It says that the line took the bytes of the command, not that the controller accepted the address. A controller given an address outside its range probably ignores the command and stays on its former one. Ready would still store the impossible number, so busAddress_ would no longer describe the controller, and the next message would go to whichever device was addressed before.

Take a link opened at 19 and an operation at 31. Under the present lines 31 differs from 19, the address command is written, Done comes back, busAddress_ becomes 31 and the caller gets an adapter to send with. A second operation at 31 finds a match and skips the address command, so the mistake persists without any sign. With the check in place, the first operation gets LinkOutcome::NoAddress and a box that says address 31 is not possible and that 0 to 30 is valid. busAddress_ stays at 19, so a following operation at 19 needs no address command.

The range is not my choice. The settings record describes its address as a GPIB primary address from 0 to 30, and on the bus the code 31 is reserved for the unlisten and untalk commands. I therefore accept 0 and 30 themselves and refuse everything below and above. The value -1 deserves a mention, because Open uses it as the marker for "no address sent yet" on the grounds that no bus address is -1. At present nothing enforces that assumption for the numbers that come in, and the range check does.

Ready is the right place for the check on exchanges, since the comment at the top of the file says that all exchanges other than Open pass through it. Checking in each operation would repeat the same condition and make it easy to forget in a later one. Open does not go through Ready, so it needs its own call. Both can share one small predicate and one function that builds the refusal, which keeps the wording of the range identical in the two places.

Within Ready I put the address check after the test for a link that is down. An operation on a closed link then still gets NoLink, whatever address it names, exactly as today. The check comes before the adapter is built and before the comparison with busAddress_, so a refused address causes no write. In Open the check follows the test for a missing serial device, which keeps its "No serial devices in this program" message first in line.

I considered treating a bad address like a failed write, through WriteFailed, but that clears linkReady and shows a text about a time-out or a failed line. Neither fits, because nothing has been written and the controller is still in a known state. Leaving the link up lets the user correct the number and carry on without a new set-up. The cost is that a command made of several operations can show the box more than once if its caller goes on after the first refusal. I accept that, since suppressing the box would leave a single refused operation without its explanation.

Among the existing outcomes, NoAddress is the closest match. Its comment speaks of an address that has not been set, and an impossible number amounts to the same thing for the caller: there is no usable address. Reusing it means that no header has to change. The box ends with a sentence on the consequence, which differs between the two places: an exchange says that nothing was sent, while Open says that the adapter was not set up.

A refused Open has one more duty. The serial device may still be open from an earlier set-up, and keeping it open would hold the port away from other programs for a link that is not usable. So Open closes it before returning the refusal. SerialDevice::Close is documented to close the device if it is open, so calling it on a closed device is harmless. busAddress_ is already -1 at that point and needs no further care.

Tests should pin the edges: 0 and 30 still go through, while -1 and 31 give NoAddress with one box. For an exchange, the fake line should have received no bytes, linkReady should still be 1, and an operation at the former address should then work without a new address command. For Open with 31, the device should never be opened and should be closed if it was open before. An operation at 31 on a link that is down should still give NoLink.

@@ -2,8 +2,10 @@
  * Runs the generator's exchanges through a GpibAdapter built afresh for each operation on the
  * session's serial device. What lasts between operations is linkReady in the session and the bus
  * address last sent to the controller. Open sets both; the other exchanges pass through Ready,
- * which refuses them while the link is down and re-addresses the controller when needed. Failed
- * writes clear linkReady, so a new Open is needed before anything more is sent.
+ * which refuses them while the link is down or when no device can have the address they name, and
+ * re-addresses the controller when needed. Failed writes clear linkReady, so a new Open is needed
+ * before anything more is sent. An exchange refused for its address writes nothing and leaves
+ * linkReady set.
  */
 #include "link/gpib_adapter_link.h"
 
@@ -20,6 +22,22 @@
 constexpr std::size_t kReadinessLength = 9;
 // Bytes of the block escaped and written at once.
 constexpr std::size_t kPartSize = 256;
+// The primary addresses a device on the bus can have. The next code, 31, is taken by the bus
+// commands "unlisten" and "untalk".
+constexpr int kLowestBusAddress = 0;
+constexpr int kHighestBusAddress = 30;
+
+bool IsBusAddress(int address) {
+  return address >= kLowestBusAddress && address <= kHighestBusAddress;
+}
+
+// The refusal of an address outside that range; consequence tells the user what was not done.
+LinkResult AddressRefused(int address, const std::string& consequence) {
+  return Outcome(LinkOutcome::NoAddress, "Error:",
+                 "GPIB address " + std::to_string(address) + " is not possible:\nvalid addresses are " +
+                     std::to_string(kLowestBusAddress) + " to " + std::to_string(kHighestBusAddress) +
+                     ".\n" + consequence);
+}
 
 }  // namespace
 
@@ -37,6 +55,12 @@
     failure = Outcome(LinkOutcome::NoLink);
     return std::nullopt;
   }
+  // Refused before any write, so the controller keeps the address it has and the link stays up:
+  // an operation at a possible address can follow without a new Open.
+  if (!IsBusAddress(address)) {
+    failure = AddressRefused(address, "Nothing was sent.");
+    return std::nullopt;
+  }
   GpibAdapter adapter(*session_.serial, session_.os);
   // Re-addressing costs a write, so it is done only on a change: after Open at 19, operations at
   // 19 send no "++addr", and the first at 20 sends one.
@@ -47,7 +71,8 @@
       return std::nullopt;
     }
     // Recorded only after the write succeeded; otherwise a later operation would skip an address
-    // the controller never got.
+    // the controller never got. The write tells only that the line took the command, not that the
+    // controller accepted the address, hence the range check above.
     busAddress_ = address;
   }
   return adapter;
@@ -59,6 +84,12 @@
   // No bus address is -1, so after a failed Open the cached value cannot match a real one.
   busAddress_ = -1;
   if (session_.serial == nullptr) return Outcome(LinkOutcome::NotFound, "Error:", "No serial devices in this program");
+  if (!IsBusAddress(settings.address)) {
+    // An earlier Open may have left the device open; without a usable link it is freed for other
+    // programs.
+    session_.serial->Close();
+    return AddressRefused(settings.address, "The GPIB adapter was not set up.");
+  }
   std::string version;
   GpibAdapter adapter(*session_.serial, session_.os);
   const std::string failure = adapter.Open(settings.adapterDevice, settings.address, version);
